When a test finds that an operation altered a control it should have left alone, the failure gives only the control's name and "changed". It should also show how the control looked before and after, including very small shifts in position, so the cause can be read from the test output.

The loop compares `before[i] == after[i]` inside `EXPECT_TRUE` and appends the control's name with " changed". By the time GoogleTest builds its message, the comparison has already collapsed to a bool, so the output says that the value is false where true was expected, and which control it concerns. `Look` has several members under one defaulted `operator==`, so nobody can tell from the failure whether the text, the position or the visibility differs without adding prints or starting a debugger.

`EXPECT_EQ` on the two `Look` values keeps the same equality but gives GoogleTest both operands to print. That alone is not enough, because a struct without a printer comes out as a dump of bytes. I therefore give `Look` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Comparing each member with its own `EXPECT_EQ` inside the loop would also work, but that list could fall behind the defaulted comparison and let a new member go unchecked. With `PrintTo`, a forgotten member only makes the message less complete, while the check itself stays strict.

The doubles need care. Default stream precision is six significant digits, so a `left` of 602 and one of 602.0001 would both print as 602, and the message would show two identical looks that are reported as unequal. With `max_digits10` the two values print differently, and whole or half pixels such as 106.5 still read cleanly. I print the picture as its enum number, which also works for `Picture::None`.

Suppose a label named `Label_Level` wrongly goes from an empty text to "abc". Today the message ends in "Label_Level changed" and says nothing about the text. With the new lines, the first look contains `text ""` and the second `text "abc"`, next to position, size and state. It remains an `EXPECT`, so one run still names all the controls that changed, and the name suffix stays. No test needs a different expectation, since what passes or fails is the same.

@@ -42,6 +42,17 @@
     // a fraction of a pixel counts as a change.
     friend bool operator==(const Look&, const Look&) = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison shows both looks in
+// words and not as a dump of bytes.
+void PrintTo(const Look& l, std::ostream* os) {
+    // Looks are compared exactly, so enough digits are written to tell any two doubles apart; the
+    // default six would print 602 and 602.0001 alike.
+    os->precision(std::numeric_limits<double>::max_digits10);
+    *os << l.name << " at (" << l.left << ", " << l.top << "), size " << l.width << " x " << l.height
+        << (l.visible ? ", visible" : ", hidden") << (l.enabled ? ", enabled" : ", disabled")
+        << ", text \"" << l.text << "\", picture " << static_cast<int>(l.picture);
+}
 
 // Returns copies in the order of s.all, so later writes to the stage do not reach them.
 // expect_unchanged_except pairs two such lists by index and relies on that order staying the same.
@@ -77,7 +88,9 @@
         for (const std::string& name : changed) exempt = exempt || before[i].name == name;
         if (!exempt) {
             // EXPECT rather than ASSERT, so one run names all the controls that changed.
-            EXPECT_TRUE(before[i] == after[i]) << before[i].name << " changed";
+            // Handing over both looks, and not the result of comparing them, lets the failure
+            // print what the control showed before and after.
+            EXPECT_EQ(before[i], after[i]) << before[i].name << " changed";
         }
     }
 }
